The recovery tests around RekeyVault can pass although a rekey damages the vault. They accept a moved entry as soon as it opens, without checking that it still holds the same password picture, and an empty list from VerifyEntries satisfies them too. They do not check the backup of a successful rekey, nor look for stray files after a refused one. A failed Add in the setup also lets the test run on into invalid indexes. These tests should catch such losses and stop when their setup fails, because a rekey replaces the user's only working vault.

The tests that exercise RekeyVault are weaker than they look. The one with a vault under both keys checks the counters, checks that entry 2 keeps its SealedRaster bytes and that entry 1 gets different ones, and then loops over VerifyEntries expecting Opens to be true. Nothing there ties the content of entry 1 after the move to its content before it.

That matters because Opens only says that the sealed bytes decode to some raster of this program. Suppose a faulty rekey seals the raster of "bank" into the entry titled "mail". Resealed is still 1, AlreadyUnderNewKey is still 1, the bytes of entry 1 still differ from before, and the entry still opens under kNew. Under the present lines that test passes, although the password of "mail" is gone. Comparing the opened raster before and after the move makes the same fault fail, since the raster under kNew no longer equals the one that kOld gave.

The loop has a second hole. If VerifyEntries returns an empty vector, the body never runs and no expectation is evaluated. If it returns only "mail", a missing "bank" goes unnoticed. I therefore want to compare the list of titles that open with the exact expected list, which is "mail" followed by "bank". This covers everything the loop checks, because an entry that does not open is absent from the list, and a mismatch prints both lists by title.

The setup has a related problem. Add uses ASSERT_TRUE inside a helper, and its own comment says that this ends only the helper. If the first Add does not save and the second one does, the vault has one entry after record 0, so Entries has two elements and Entries[2] reads past the end of the vector. The test is already marked as failed at that point, but the out-of-range read can crash the binary and bury the real cause. In the other test, a file shorter than 100 bytes makes whole.size() - 100 wrap around, and substr then returns the whole content, so nothing is cut at all.

Wrapping each Add call in ASSERT_NO_FATAL_FAILURE solves this at the place where the test can actually return. I considered letting Add return a bool and asserting on it, but the helper would then have to hand its result to every caller, while the GoogleTest macro carries the existing failure upwards without changing the signature. I also assert that LastIndex() is 2 before and after the rekey, which guards the direct indexing even if Add reports a save that did not reach the file.

For the raster comparison I use Sealer directly. It opens sealed bytes under a given key and answers nullopt when they do not open, which is exactly the distinction needed here. Keeper::OpenEntry could do the same, but it works on a loaded Keeper, whereas the test already holds the two Vault values before and after. A small fixture helper returns one optional raster per record, indexed like Entries, so that entry 1 is element 1 and the blank record 0 stays nullopt. Another helper collects the titles that open under a key.

Two missing rasters would compare equal, so the comparison needs a guard. I assert that entry 1 has a value under kOld before the rekey. I also check that in the mixed vault kOld opens only "mail" and kNew opens only "bank", which confirms that the starting state really is mixed. After the move kOld should open nothing, because an entry that still opens under the old key has not been moved.

The backup belongs to the same promise. RekeyVault is documented to save once and to keep the previous file as the backup, so after the first run the backup must equal the bytes of the mixed vault. An intermediate save would leave something else there. The second run has nothing to move, and the comment says that nothing is written, yet only the vault file is compared. Checking the backup again, together with a Resealed of 0, makes that comment true of both files.

The test for refused runs checks the vault bytes and the absence of a backup. The store can also create a kept copy of a damaged vault and temporary files, and neither would be noticed today. Counting the entries of the scratch folder after the old backup is removed, and comparing that count after both refused runs, covers such leftovers without guessing their names. The lock file does not disturb the count, because the earlier Add calls go through the same lock, so it is probably in the same state at both points.

That test also lacks a positive control. Both of its runs are meant to be refused, so it cannot show that its vault is movable in the first place. I write the whole bytes back at the end and run the same rekey with a callback that answers false. This run must save, must not report a stop and must reseal 2 entries, and both entries must give under kNew the rasters they gave under kOld. It has to come after the check that no backup exists, because a successful save creates one.

I compare rasters with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A raster is a text of 19,406 characters, and printing two of them on failure would hide the useful part of the output. The title lists are short, so EXPECT_EQ suits them, with parentheses around the braced vector of two titles because the preprocessor would otherwise split it at the comma.

Every new expectation follows from the documented behaviour of RekeyVault and the store, so the tests should pass with the program as it stands. The one assumption about the cipher is that a wrong key does not happen to yield a valid raster, and the existing expectation of one resealed entry and one kept entry already rests on that. The comment above Add also has to tell callers to wrap the call, since it already warns that the ASSERT does not end the test.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Error.h"
 #include "core/Keeper.h"
 #include "core/Recovery.h"
+#include "core/Sealer.h"
 #include "tests/support/FakeSurface.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -26,22 +30,47 @@
     file_ = At("data.mn");
   }
   // Each call opens a fresh Keeper over the file and loads it first, so the entries of earlier
-  // calls stay; the ASSERT ends only this helper, not the test.
+  // calls stay; the ASSERT ends only this helper, not the test, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void Add(const std::string& key, const std::string& title, const std::string& password) {
     Keeper keeper(file_, key);
     keeper.Load();
     ASSERT_TRUE(keeper.Add(title, password, surface_).saved);
   }
+  // The titles of the entries that open under `key`; comparing the whole list also notices an
+  // entry that VerifyEntries left out.
+  static std::vector<std::string> TitlesOpeningUnder(const Vault& vault, const std::string& key) {
+    std::vector<std::string> titles;
+    for (const EntryCheck& check : VerifyEntries(vault, key)) {
+      if (check.Opens) titles.push_back(check.Title);
+    }
+    return titles;
+  }
+  // The raster each record gives under `key`, indexed as Entries; nullopt for one that does not
+  // open and for the blank record 0.
+  static std::vector<std::optional<std::string>> RastersUnder(const Vault& vault, const std::string& key) {
+    Sealer sealer(key);
+    std::vector<std::optional<std::string>> rasters(vault.Entries.size());
+    for (std::size_t n = 1; n < rasters.size(); ++n) rasters[n] = sealer.Open(vault.Entries[n].SealedRaster);
+    return rasters;
+  }
 
   std::filesystem::path file_;
   testing::FakeSurface surface_;
 };
 
 TEST_F(RecoveryTest, EntriesAlreadyUnderTheNewKeyAreKeptAsTheyAreAndCounted) {
-  Add(kOld, "mail", "Alpha");
+  ASSERT_NO_FATAL_FAILURE(Add(kOld, "mail", "Alpha"));
   // The vault now mixes entries under both keys.
-  Add(kNew, "bank", "Beta");  // added after the move
+  ASSERT_NO_FATAL_FAILURE(Add(kNew, "bank", "Beta"));  // added after the move
+  const std::string mixed = Read(file_);
   const Vault before = ReadExistingVault(file_);
+  ASSERT_EQ(before.LastIndex(), 2);
+  EXPECT_EQ(TitlesOpeningUnder(before, kOld), std::vector<std::string>{"mail"});
+  EXPECT_EQ(TitlesOpeningUnder(before, kNew), std::vector<std::string>{"bank"});
+  const auto underOld = RastersUnder(before, kOld);
+  // Two missing rasters would compare equal after the move.
+  ASSERT_TRUE(underOld[1].has_value());
 
   // Resealed counts entries moved from the old key; AlreadyUnderNewKey counts those that already
   // open under the new one.
@@ -49,12 +78,21 @@
   EXPECT_TRUE(outcome.Saved);
   EXPECT_EQ(outcome.Resealed, 1);
   EXPECT_EQ(outcome.AlreadyUnderNewKey, 1);
+  EXPECT_TRUE(outcome.Failing.empty());
+  // One save, which kept the mixed vault as the backup.
+  const std::filesystem::path backup = VaultStore(file_).BackupFile();
+  EXPECT_EQ(Read(backup), mixed);
   const Vault after = ReadExistingVault(file_);
+  ASSERT_EQ(after.LastIndex(), 2);
   // The entry already under the new key keeps its exact bytes, while the first entry is sealed
   // anew.
   EXPECT_EQ(after.Entries[2].SealedRaster, before.Entries[2].SealedRaster);
   EXPECT_NE(after.Entries[1].SealedRaster, before.Entries[1].SealedRaster);
-  for (const EntryCheck& check : VerifyEntries(after, kNew)) EXPECT_TRUE(check.Opens) << check.Index;
+  // Opening is not enough: the moved entry must hold the raster it held under the old key.
+  // EXPECT_TRUE, since printing two rasters would drown the message.
+  EXPECT_TRUE(RastersUnder(after, kNew)[1] == underOld[1]);
+  EXPECT_EQ(TitlesOpeningUnder(after, kNew), (std::vector<std::string>{"mail", "bank"}));
+  EXPECT_TRUE(TitlesOpeningUnder(after, kOld).empty());
 
   // Again: nothing left to do, nothing written.
   const std::string bytes = Read(file_);
@@ -62,16 +100,20 @@
   // stay.
   const RekeyOutcome again = RekeyVault(file_, kOld, kNew);
   EXPECT_FALSE(again.Saved);
+  EXPECT_EQ(again.Resealed, 0);
   EXPECT_EQ(again.AlreadyUnderNewKey, 2);
   EXPECT_EQ(Read(file_), bytes);
+  EXPECT_EQ(Read(backup), mixed);
 }
 
 TEST_F(RecoveryTest, AVaultCutShortOrAStopBeforeTheSaveWritesNothing) {
-  Add(kOld, "mail", "Alpha");
-  Add(kOld, "bank", "Beta");
+  ASSERT_NO_FATAL_FAILURE(Add(kOld, "mail", "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Add(kOld, "bank", "Beta"));
   const std::string whole = Read(file_);
-  // Removing the backup lets the last check show that a failed rekey makes no backup.
+  const auto underOld = RastersUnder(ReadExistingVault(file_), kOld);
+  // Removing the backup lets a later check show that a failed rekey makes no backup.
   std::filesystem::remove(VaultStore(file_).BackupFile());
+  const std::size_t files = EntriesInDir();
 
   // The stop callback answers true, so the rekey stops before the save.
   const RekeyOutcome stopped = RekeyVault(file_, kOld, kNew, kVaultLockWait, [] { return true; });
@@ -87,6 +129,19 @@
   EXPECT_EQ(Read(file_), whole.substr(0, whole.size() - 100));
   // Neither failed run made a backup.
   EXPECT_FALSE(std::filesystem::exists(VaultStore(file_).BackupFile()));
+  // Nor did they leave a damaged copy or a temporary file behind.
+  EXPECT_EQ(EntriesInDir(), files);
+
+  // The same vault, whole again and with a callback that answers false, is moved: the runs above
+  // were refused for the cut and the stop alone.
+  Write(file_, whole);
+  const RekeyOutcome moved = RekeyVault(file_, kOld, kNew, kVaultLockWait, [] { return false; });
+  EXPECT_TRUE(moved.Saved);
+  EXPECT_FALSE(moved.Stopped);
+  EXPECT_EQ(moved.Resealed, 2);
+  const Vault after = ReadExistingVault(file_);
+  EXPECT_EQ(TitlesOpeningUnder(after, kNew), (std::vector<std::string>{"mail", "bank"}));
+  EXPECT_TRUE(RastersUnder(after, kNew) == underOld);
 }
 
 TEST_F(RecoveryTest, AMachineKeyFileHoldsSixtyFourHexDigitsOnOneLine) {
